The zone tests check how many steps and presses reach the target, but not what those calls say. A step or a press also carries a kind and a direction, and today the recording target throws both away. The zone under test is never given any either, so a zone that swapped or lost them would still pass. Let a test choose the zone's kind and direction, and check that they arrive with the step on entering, the repeated step, the step after an initial delay, and a press. Existing tests should keep their present setup and checks.

StepTarget overrides scrollStep and zonePressed, but it leaves the kind and direction parameters unnamed. It keeps only repeatCount in counts and a tally in presses. A test can therefore tell that a call arrived and which repeat it was, but not what the call asked the target to do. For a scroll step, the kind and direction are probably what the target acts on, so the untested part matters as much as the count.

The fixture hides the gap a second time. zone() fills in the delay, the interval, the two target ids and one hot key, but never touches stepKind or stepDirection, which ZoneRecord defaults to 0. Even a target that recorded its arguments would see 0 and 0, and equal zeros cannot reveal a swapped pair or a field that was never copied from the record. Both halves have to change: the target must keep the values, and the fixture must be able to supply values that differ from each other and from the default.

I give zone() two trailing parameters, kind and direction, both defaulting to 0. The calls zone(0) and zone(250, 77) then build the same record as today, so the existing tests keep their setup. The alternative is to set the public stepKind and stepDirection members on the returned ZoneControl. That would skip the path from the record through the constructor, so a field lost while the zone is being built would go unnoticed. Passing the values through ZoneRecord covers the copy as well as the call.

On the target, I keep counts and presses as they are and record the pairs beside them in stepArgs and pressArgs. Folding the repeat number into one larger record would force the existing assertions to be rewritten for no gain. Two separate lists also let a test say that a step is not a press and the other way round. An alias for the pair of int32_t values keeps the expected vectors short.

Take a zone with delay 0, kind 3 and direction 7. Under the present lines there is no way to ask for it through zone(), and when the mouse enters, counts becomes {1} whatever kind and direction were sent. With the new lines, entering gives counts {1} and stepArgs {{3, 7}}, and after another 100 ms and an idle event stepArgs holds {3, 7} twice. If the zone swapped the arguments, the list would hold {7, 3} and the comparison would fail. With both values at 0 that mistake would stay invisible, which is why I pick two different non-zero numbers.

The step on entering and the step on an idle event probably leave the zone from different handlers, so the first new case checks the pair after both, and again after the mouse leaves and comes back. A zone with an initial delay takes its first step on an idle event instead, so it gets its own case: nothing is recorded on entering, one pair after 250 ms, and no press. These times match the fixture's interval of 100 and a delay the test chooses itself.

For the press I use hover target 77, which names no control, while pressTarget stays 50. The press at (50, 50) should then produce pressArgs {{3, 7}} and leave counts empty, because no step can reach the target. That also shows that the press is sent by the press target's id and not by the hover target's. ZoneRecord has only one kind and one direction, and zonePressed takes exactly those two, so I expect a press to carry the same pair as a step.

I leave out values at the top of the uint16_t range. The record holds unsigned 16-bit fields and the calls take int32_t, so 65535 ought to arrive as 65535, but whether anything relies on that still has to be checked. The step and press callbacks of ZoneControl also stay out: how they combine with a target is a separate question, and these cases are about what the target is told.

@@ -9,13 +9,23 @@
 
 namespace {
 
+using KindAndDirection = std::pair<int32_t, int32_t>;
+
 class StepTarget : public Control {
   public:
     std::vector<int32_t> counts;
     int32_t presses = 0;
+    // What each step and each press said, in the order of the calls.
+    std::vector<KindAndDirection> stepArgs, pressArgs;
     explicit StepTarget(const ControlRecord* r) : Control(r) {}
-    void scrollStep(int32_t, int32_t, int32_t repeatCount) override { counts.push_back(repeatCount); }
-    void zonePressed(int32_t, int32_t) override { ++presses; }
+    void scrollStep(int32_t kind, int32_t direction, int32_t repeatCount) override {
+        counts.push_back(repeatCount);
+        stepArgs.push_back({kind, direction});
+    }
+    void zonePressed(int32_t kind, int32_t direction) override {
+        ++presses;
+        pressArgs.push_back({kind, direction});
+    }
 };
 
 class Zones : public ControlsTest {
@@ -23,7 +33,8 @@
     StepTarget* target = nullptr;
     // The zone has id 40 and the target id 50, which lies outside the zone. A hoverTarget of 77
     // names a control that does not exist.
-    ZoneControl* zone(uint32_t delay, uint16_t hoverTarget = 50) {
+    // The kind and direction are what the zone tells its targets.
+    ZoneControl* zone(uint32_t delay, uint16_t hoverTarget = 50, uint16_t kind = 0, uint16_t direction = 0) {
         ControlRecord t = common(kPictureControl, 50, 300, 300, 10, 10);
         target = add(new StepTarget(&t));
         ZoneRecord r;
@@ -32,6 +43,8 @@
         r.repeatInterval = 100;
         r.hoverTarget = hoverTarget;
         r.pressTarget = 50;
+        r.stepKind = kind;
+        r.stepDirection = direction;
         r.hotKeys[0] = 'Z';
         return add(new ZoneControl(&r));
     }
@@ -95,4 +108,35 @@
     EXPECT_EQ(target->presses, 1);
 }
 
+// The kind and direction differ in these tests, so that a swap of the two shows.
+TEST_F(Zones, StepsCarryTheKindAndDirectionOnEnteringAndOnRepeating) {
+    zone(0, 50, 3, 7);
+    moveTo(50, 50);
+    EXPECT_EQ(target->stepArgs, (std::vector<KindAndDirection>{{3, 7}}));
+    plat::advanceFakeTime(100);
+    idle();
+    EXPECT_EQ(target->stepArgs, (std::vector<KindAndDirection>{{3, 7}, {3, 7}}));
+    moveTo(200, 200);
+    moveTo(50, 50);
+    EXPECT_EQ(target->stepArgs.back(), KindAndDirection(3, 7));
+}
+
+TEST_F(Zones, ADelayedFirstStepCarriesTheKindAndDirection) {
+    zone(250, 50, 3, 7);
+    moveTo(50, 50);
+    EXPECT_TRUE(target->stepArgs.empty());
+    plat::advanceFakeTime(250);
+    idle();
+    EXPECT_EQ(target->stepArgs, (std::vector<KindAndDirection>{{3, 7}}));
+    EXPECT_TRUE(target->pressArgs.empty());
+}
+
+TEST_F(Zones, APressCarriesTheKindAndDirectionWithoutAHoverTarget) {
+    zone(0, 77, 3, 7);
+    UiEvent press = makeEvent(EV_LEFT_DOWN, 50, 50);
+    win.handleEvent(&press);
+    EXPECT_EQ(target->pressArgs, (std::vector<KindAndDirection>{{3, 7}}));
+    EXPECT_TRUE(target->counts.empty());
+}
+
 } // namespace
